The CT-e send tests leave gaps in what goes into a batch. The five-state case never checks that its CT-e travel in one request. No case mixes a CT-e the checks refuse, or one already authorised, with one that may go. The selection refusal is tried only for state A, and three unrelated refusals share one test, so one failure obscures the others. Please cover batch composition and the refusal of A, P, G and C, and give each refusal its own test. These rules decide which documents reach the tax authority. Keep every existing check.

The send tests are good at saying how a CT-e ends and weak at saying what was posted. `LoteComCadaEstado` lists five CT-e, clicks `btnEnvia`, then reads the states, the cancellation columns of 702, the empty `ARQUIVO_CTE` of 704 and one log line. It does not look at `fake.Lotes()`. If the form posted five requests with one CT-e each, these checks would probably still pass, although the name of the test promises a batch.

The second gap is the mixed selection. The case of a CT-e that the checks keep out has only CT-e 700, so the posted batch is a bare header. That proves that the refused one stays out, but not that an acceptable CT-e beside it still goes. A send that gave up on the whole selection after one refusal could pass as long as it still posted the header.

The third gap is similar. The list ticks only what is in P or D, so an authorised CT-e listed beside one in D should neither join the batch nor be touched. The plain case sends a single CT-e and cannot tell a send of the ticked rows from a send of everything listed.

`RecusasDaSelecao` has a different weakness. It holds three scenarios: a CT-e in A, an empty work set, and a manager that numbers CT-e itself. They share one row and one fake, and the third has to put the row back to D before it starts. An exception in the first scenario would keep the other two from running, and the test name does not say which rule broke. The message it expects says that only CT-e in typing may be sent and points to the resolve button for those in processing, yet only A is tried.

I want to close these gaps without copying the same click-and-read lambda again. Three tests already declare `linhas`, open the screen, click and copy the log, and the new cases need the same. So the fixture gets `envia`, which takes the listed ids and returns the log. It keeps the one subtle point, which is that the log belongs to the form and must be copied while the form is on screen. The class comment says that the suite adds nothing to its base, which becomes false, so I rewrite it.

The other helpers are small. `abreTrabalho` empties set 1, inserts the given ids and reopens `Q_CTeSelecionado`, which the refusal test currently spells out twice. `posicao` gives the index of a log line, or the size of the log when the line is absent, so one function serves presence, absence and order. `ocorrencias` counts a piece of text in a batch. I keep them in this fixture rather than in the base suite, because only these tests need them and no other file then has to change.

For the five-state batch I add one request, five occurrences of `incluirCTe` followed by a line end, and for each CT-e its "adicionado ao lote." line ahead of the sending line. The line end in the counted text matters, because it keeps a longer block name that starts the same way from being counted. I do not compare the order of the five among themselves, since nothing in the test fixes it. Each row must also hold exactly one block in `ARQUIVO_TX2`, and the four that were not cancelled must have no cancellation XML.

Take the ids 700 to 704 as an example. Under the present lines, a run that posts 704 in a second request still passes if the states come out as A, G, C, P and P. Under the new lines `lotes.size()` is 2 and the test stops at the assertion. If all five go together but one block is lost, the count is 4 instead of 5 and the failure shows both numbers.

For the mixed case, 700 gets the capacity 1234567 that already makes the checks refuse it, and 701 is an ordinary copy with its own key and an authorised outcome. The expected result is D for 700, A for 701, one request and one block in it. The log must announce 701 as added and must not announce 700. I leave the sending line out of this test, because the present case only establishes that it is missing when nothing is added.

For the authorised neighbour, 700 starts in A with protocol 150260000000700, while the fake gives 701 the protocol 150260000001234. The two values differ on purpose: if 700 were sent or rewritten by mistake, its protocol would probably change, and checking the state alone would not reveal that, because it would be A either way. Only 701 may appear in the batch and in the "adicionado" lines.

The refusal by state becomes a loop over A, P, G and C. Each round writes the state, builds the work set by hand, expects the same warning and then checks that the row kept its state. The work set has to be built by hand because the list does not tick A, G or C. With P, for instance, the present test asks nothing, while the new one requires the warning and a row still in P. After the loop no batch may have been posted.

The empty selection gets its own test, and there 700 stays in A, as it is at that point today. With the row in D the list would tick it, and the case would then also depend on whether the check looks at the list or at the work set. Leaving it in A means that neither source offers a CT-e. The expected message and the false result are the same as before.

The automatic numbering case also stands alone. It still sets the row to D before the send, so the state cannot be what stops it. It now reads the log through `envia`, and asserts that the log is not empty before calling `back()`, which the present code calls without that protection. The checks that nothing is posted and that 700 stays in D remain as its closing lines.

I considered parameterised tests for the states, but a plain loop with `SCOPED_TRACE` matches the way this file already walks its table of setters and names the failing state just as well. I also considered checking the log text of the denied and rejected lines, but their exact wording still has to be checked, so I leave them alone. What remains to confirm is that the new cases pass with the form as it stands. I expect them to, since each one follows from a rule that the form's declarations or the neighbouring checks already state.

@@ -1,7 +1,8 @@
 // EnvioCTe_test.cpp - sending CT-e through the fake manager: the clerk's
-// "Envia" on the CT-e tab, a batch whose lines give every state, a CT-e the
-// checks keep out, faults at each request (nothing authorised), the
-// selection checks and the state writes failed one by one.
+// "Envia" on the CT-e tab, a batch whose lines give every state, what joins
+// a batch (not a CT-e the checks keep out, not one the list leaves unticked),
+// each refusal of the selection, faults at each request (nothing authorised)
+// and the state writes failed one by one.
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -33,20 +34,44 @@
 using teste::Pedido;
 using teste::Resposta;
 
-// Adds nothing to the base suite, which holds the fake manager, the CT-e 700 and the helpers; it
-// gives these tests a suite name of their own.
-class EnvioCTe : public teste::CTeGerenciadorSuite {};
+// Adds to the base suite, which holds the fake manager and the CT-e 700, what these tests share:
+// the click on "Envia", a work set built by hand and the reading of the log and of a batch.
+class EnvioCTe : public teste::CTeGerenciadorSuite {
+ protected:
+  /// "Envia" clicked with these CT-e listed; returns the log as the click left it.
+  std::vector<std::string> envia(const std::vector<int>& ids = {700}) {
+    std::vector<std::string> linhas;
+    naTela([&](TF_eDoc& f) {
+      UserClick(f, "btnEnvia");
+      // The log belongs to the form, so it is copied while the form is still on screen.
+      linhas = log(f);
+    }, ids);
+    return linhas;
+  }
+  /// Q_CTeSelecionado on these CT-e, whatever the list ticked. Set 1 feeds it: emptied first so
+  /// that no earlier id stays in, and the query reopened because an open one keeps its old rows.
+  static void abreTrabalho(TF_eDoc& f, const std::vector<int>& ids) {
+    core::LimpaClausulaIn(1);
+    for (int id : ids) core::InsereClausulaIn(1, Variant(id));
+    f.Q_CTeSelecionado->Close();
+    f.Q_CTeSelecionado->Open();
+  }
+  /// The index of a line in the log; linhas.size() when it is absent.
+  static std::size_t posicao(const std::vector<std::string>& linhas, const std::string& linha) {
+    return static_cast<std::size_t>(std::find(linhas.begin(), linhas.end(), linha) - linhas.begin());
+  }
+  static std::size_t ocorrencias(const std::string& texto, const std::string& trecho) {
+    std::size_t n = 0;
+    for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+    return n;
+  }
+};
 
 // The plain case: CT-e 700 is sent by the button and ends in A, with the protocol, date, XML and
 // sending user stored on its row.
 TEST_F(EnvioCTe, EnviaPeloBotaoEAutoriza) {
   fake.Desfecho(kChaveCTe, desfecho("AUTORIZADA", "Autorizado o uso do CT-e"));
-  std::vector<std::string> linhas;
-  naTela([&](TF_eDoc& f) {
-    UserClick(f, "btnEnvia");
-    // The log belongs to the form, so it is copied while the form is still on screen.
-    linhas = log(f);
-  });
+  const std::vector<std::string> linhas = envia();
   // Further lines may follow the four compared here; the assertion protects the indexing.
   ASSERT_GE(linhas.size(), 4u);
   EXPECT_EQ(linhas[0], "Montando lote de envio CTe...");
@@ -79,6 +104,23 @@
   EXPECT_TRUE(consultou);
 }
 
+// The list does not tick an authorised CT-e: beside one in D it neither joins the batch nor changes.
+TEST_F(EnvioCTe, AutorizadoNaListaNaoEntraNoLote) {
+  copia(701);
+  // Another protocol than the fake's, so that a second authorisation of 700 would show.
+  Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = 'A', NUMERO_PROTOCOLO = '150260000000700' WHERE ID_CTE = 700");
+  fake.Desfecho(chave(701), desfecho("AUTORIZADA", "Autorizado o uso do CT-e"));
+  const std::vector<std::string> linhas = envia({700, 701});
+  const std::vector<std::string> lotes = fake.Lotes();
+  ASSERT_EQ(lotes.size(), 1u);
+  EXPECT_EQ(ocorrencias(lotes[0], "incluirCTe\r\n"), 1u);
+  EXPECT_LT(posicao(linhas, "CTe 701 adicionado ao lote."), linhas.size());
+  EXPECT_EQ(posicao(linhas, "CTe 700 adicionado ao lote."), linhas.size());
+  EXPECT_EQ(sit(701), "A");
+  EXPECT_EQ(sit(700), "A");
+  EXPECT_EQ(col(700, "NUMERO_PROTOCOLO").AsString(), "150260000000700");
+}
+
 TEST_F(EnvioCTe, LoteComCadaEstado) {
   // Outcomes are registered by key, so each copy needs its own for the lines of one batch to end
   // differently.
@@ -88,11 +130,7 @@
   fake.Desfecho(chave(702), desfecho("CANCELADA", "Cancelamento homologado"));
   fake.Desfecho(chave(703), desfecho("EM PROCESSAMENTO", "Lote em processamento"));
   fake.Desfecho(chave(704), desfecho("REJEITADA", "Rejeicao: CFOP invalido"));
-  std::vector<std::string> linhas;
-  naTela([&](TF_eDoc& f) {
-    UserClick(f, "btnEnvia");
-    linhas = log(f);
-  }, {700, 701, 702, 703, 704});
+  const std::vector<std::string> linhas = envia({700, 701, 702, 703, 704});
   EXPECT_EQ(sit(700), "A");
   EXPECT_EQ(sit(701), "G");
   EXPECT_EQ(sit(702), "C");
@@ -104,17 +142,26 @@
   EXPECT_TRUE(col(704, "ARQUIVO_CTE").IsClear());  // the manager's error reply is no XML
   // This line goes straight from "Resultado:" to the reason, unlike the authorised one, which
   // shows code 100 in between.
-  EXPECT_TRUE(std::find(linhas.begin(), linhas.end(), "CTe: 702 : Resultado: Cancelamento homologado") != linhas.end());
+  EXPECT_LT(posicao(linhas, "CTe: 702 : Resultado: Cancelamento homologado"), linhas.size());
+  // The five travel together: one request with a block for each of them.
+  const std::vector<std::string> lotes = fake.Lotes();
+  ASSERT_EQ(lotes.size(), 1u);
+  EXPECT_EQ(ocorrencias(lotes[0], "incluirCTe\r\n"), 5u);
+  const std::size_t envio = posicao(linhas, "Enviando Lote...aguardando retorno da SEFAZ");
+  ASSERT_LT(envio, linhas.size());
+  for (int id : {700, 701, 702, 703, 704}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_LT(posicao(linhas, "CTe " + std::to_string(id) + " adicionado ao lote."), envio);
+    // The row keeps its own block alone, not those of its neighbours in the batch.
+    EXPECT_EQ(ocorrencias(col(id, "ARQUIVO_TX2").AsString(), "incluirCTe\r\n"), 1u);
+    if (id != 702) EXPECT_TRUE(col(id, "XML_CANCELAMENTO").IsClear());
+  }
 }
 
 TEST_F(EnvioCTe, RecusadoPelasChecagensFicaForaMasOPedidoSegue) {
   // The capacity is the sole change to the fixture, so the refusal can be put down to it.
   Exec("UPDATE TALVO_FIS.CTE_VEICULO SET CAPACIDADE_KG = 1234567 WHERE ID_CTE = 700");
-  std::vector<std::string> linhas;
-  naTela([&](TF_eDoc& f) {
-    UserClick(f, "btnEnvia");
-    linhas = log(f);
-  });
+  const std::vector<std::string> linhas = envia();
   EXPECT_EQ(sit(700), "D");
   const std::vector<std::string> lotes = fake.Lotes();
   ASSERT_EQ(lotes.size(), 1u);
@@ -122,29 +169,48 @@
   EXPECT_EQ(lotes[0].find("incluirCTe"), std::string::npos);
   // "Formato=tx2" has 11 characters and the line end 2, hence 13: nothing follows the header.
   EXPECT_EQ(lotes[0].substr(lotes[0].size() - 13), "Formato=tx2\r\n");
-  EXPECT_TRUE(std::find(linhas.begin(), linhas.end(), "Enviando Lote...aguardando retorno da SEFAZ") == linhas.end());
-}
-
-TEST_F(EnvioCTe, RecusasDaSelecao) {
-  // authorised: not sent (a row in D is ticked by the list, so the work set is built here)
+  EXPECT_EQ(posicao(linhas, "Enviando Lote...aguardando retorno da SEFAZ"), linhas.size());
+}
+
+// The checks judge each CT-e by itself: the refused one does not hold back its neighbour.
+TEST_F(EnvioCTe, RecusadoNaoSeguraOOutro) {
+  copia(701);
+  Exec("UPDATE TALVO_FIS.CTE_VEICULO SET CAPACIDADE_KG = 1234567 WHERE ID_CTE = 700");
+  fake.Desfecho(chave(701), desfecho("AUTORIZADA", "Autorizado o uso do CT-e"));
+  const std::vector<std::string> linhas = envia({700, 701});
+  const std::vector<std::string> lotes = fake.Lotes();
+  ASSERT_EQ(lotes.size(), 1u);
+  EXPECT_EQ(ocorrencias(lotes[0], "incluirCTe\r\n"), 1u);
+  EXPECT_LT(posicao(linhas, "CTe 701 adicionado ao lote."), linhas.size());
+  EXPECT_EQ(posicao(linhas, "CTe 700 adicionado ao lote."), linhas.size());
+  EXPECT_EQ(sit(700), "D");
+  EXPECT_EQ(sit(701), "A");
+}
+
+TEST_F(EnvioCTe, RecusaCTeForaDeDigitacao) {
+  for (const char* estado : {"A", "P", "G", "C"}) {
+    SCOPED_TRACE(estado);
+    Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = :s WHERE ID_CTE = 700", {{"s", Variant(estado)}});
+    naTela([&](TF_eDoc& f) {
+      // The list does not tick every one of these states, so the work set is built here.
+      abreTrabalho(f, {700});
+      TScriptedDriver d;
+      d.Reply(mrOk, "Atenção! Somente é permitido enviar CTe fechado e em Digitação!\rUtilize o botão resolver caso "
+                    "tenha CTe em Processamento.");
+      f.enviarCTe(*f.Q_CTeSelecionado);
+      // Done confirms that the expected box really appeared; without it a silent refusal would pass.
+      EXPECT_TRUE(d.Done());
+    });
+    EXPECT_EQ(sit(700), estado);
+  }
+  EXPECT_TRUE(fake.Lotes().empty());
+}
+
+TEST_F(EnvioCTe, RecusaSelecaoVazia) {
+  // In A the row is not ticked by the list either, so no CT-e is on offer anywhere.
   Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 700");
   naTela([&](TF_eDoc& f) {
-    // Set 1 feeds Q_CTeSelecionado. It is emptied before the insert so that no earlier id stays
-    // in, and the query is reopened because an open one would keep its old rows.
-    core::LimpaClausulaIn(1);
-    core::InsereClausulaIn(1, Variant(700));
-    f.Q_CTeSelecionado->Close();
-    f.Q_CTeSelecionado->Open();
-    TScriptedDriver d;
-    d.Reply(mrOk, "Atenção! Somente é permitido enviar CTe fechado e em Digitação!\rUtilize o botão resolver caso "
-                  "tenha CTe em Processamento.");
-    f.enviarCTe(*f.Q_CTeSelecionado);
-    // Done confirms that the expected box really appeared; without it a silent refusal would pass.
-    EXPECT_TRUE(d.Done());
-    // nothing selected
-    core::LimpaClausulaIn(1);
-    f.Q_CTeSelecionado->Close();
-    f.Q_CTeSelecionado->Open();
+    abreTrabalho(f, {});
     TScriptedDriver v;
     v.Reply(mrOk, "Atenção! Selecione um CTe para prosseguir! ");
     // With the set emptied and the query reopened, the check has to return false as well as show
@@ -153,14 +219,16 @@
     EXPECT_TRUE(v.Done());
   });
   EXPECT_TRUE(fake.Lotes().empty());
-  // the manager numbers CT-e itself: nothing is sent
+}
+
+// The manager numbers CT-e itself: nothing is sent.
+TEST_F(EnvioCTe, RecusaComNumeracaoAutomatica) {
+  // The row is in D, so the automatic numbering is what stops this send.
   Exec("UPDATE TALVO_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 700");
-  // The row is back in D by now, so the automatic numbering is what stops this send.
   fake.Config("Versao=1\r\nNumeroAutomatico=1\r\n");
-  naTela([&](TF_eDoc& f) {
-    UserClick(f, "btnEnvia");
-    EXPECT_NE(log(f).back().find("automática ativa no ManagerEdoc."), std::string::npos);
-  });
+  const std::vector<std::string> linhas = envia();
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_NE(linhas.back().find("automática ativa no ManagerEdoc."), std::string::npos);
   EXPECT_TRUE(fake.Lotes().empty());
   EXPECT_EQ(sit(700), "D");
 }
